The exception hierarchy checks say very little when they fail. `CaughtAs` answers only true or false, so a failing check doesn't show the dynamic type or the message of the exception that was really thrown. The check that `Abort` raises an `EAbort` likewise reports only a null pointer.

Please make these failures state the type and message of the exception involved, including when the handler is for `TObject`, which offers no message. The failure text should itself be tested, for a handler that matches and for one that does not. Existing checks must keep their meaning.

`CaughtAs` throws a copy of its argument and returns a plain `bool`: true from the handler of `Base`, false from the catch-all. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression with an actual value of false. The template arguments in that expression say what the test author asked for. They say nothing about the object that was in flight.

That matters because a hierarchy check can fail for more than one reason. A base class may have changed, or the type information may no longer be unique between the framework's shared library and the test program, which `HOST_EXPORT` exists to guarantee. Seeing the dynamic type beside the handler's type is a first step towards telling these apart. The `Abort` test has the same weakness: if the `dynamic_cast` gives null, the report shows a null pointer and not the class that arrived instead.

GoogleTest already has the right vehicle, `::testing::AssertionResult`, which carries a yes or no together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text on failure, so the existing calls to `CaughtAs` can stay as they are written. The alternative is to stream a message after each expectation, but that repeats the same words many times and still can't reach the caught object, because its handler has finished by then.

The description has to work for whatever `Base` is. `TObject` has no `what()`, so the handler can't simply ask its own reference for a message. Adding a `catch (const std::exception&)` clause to `CaughtAs` is tempting, but when `Base` is `std::exception` that clause duplicates the one above it, and compilers may warn about an unreachable handler. I prefer a small function, `DescribeCaught`, which rethrows the current exception with `throw;` and catches it as `std::exception`. It sees the same object whichever handler called it, and it serves the `Abort` test too.

`throw;` with no exception being handled ends the program, so the function may only be called inside a handler, and its comment has to say so. The rethrown exception is caught again before the function returns, so nothing escapes, and the outer handler still holds its exception afterwards. An object that is not a `std::exception` gets a fixed phrase. The framework's `Exception` derives from both `TObject` and `std::exception`, so that phrase is only a fallback for this family.

Take an `EVariantBoundsError` with the message `index 7` and a handler of `TObject`. At present `CaughtAs` gives just `true`. With the new lines it still counts as success, and its text reads "took", followed by the type name and `with message "index 7"`. With a handler of `EDatabaseError`, the present answer is just `false`. The new result is a failure whose text says that this handler passed over the same type and message. The type names come from `typeid`, so GCC and Clang spell the thrown one `N4host19EVariantBoundsErrorE`. That is less pretty than the source name but readable enough, and demangling it would need a platform-specific call.

In the `Abort` test I stream the description after the `EXPECT_NE` on the `dynamic_cast`. If `Abort` raised an `EConvertError`, for instance, the report would name that class and its message, where today it shows only the null pointer. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra rethrow there. The comparison with `Operation aborted` just below stays untouched.

A diagnostic that is wrong goes unnoticed until the day it is needed, so a test should pin it down. I check both outcomes for one bounds error: the result itself, the type name and the quoted message. I compare the type against `typeid(...).name()` and not against a literal, because the spelling differs between compilers. I search for fragments and not the whole sentence, so the wording can change without breaking the test. The `TObject` case is the important one, since it proves that the message is found even though the handler's own type has none.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "host/power_param.h"
 
@@ -22,17 +23,33 @@
   EXPECT_EQ(host::Exception("").Message(), "");
 }
 
-// The kinds a catch clause of `Base` must see when `Thrown` is raised.
+// The dynamic type, as typeid spells it, and the message of the exception being handled. Call it
+// only inside a handler: it rethrows the exception to look at it as a std::exception, so that even
+// a handler of TObject, which has no message of its own, can report one.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + " with message \"" + e.what() + "\"";
+  } catch (...) {
+    return "an object that is not a std::exception";
+  }
+}
+
+// Whether a catch clause of `Base` sees the exception when `Thrown` is raised. The result carries
+// a description of the exception, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
 template <typename Thrown, typename Base>
-bool CaughtAs(const Thrown& exception) {
+::testing::AssertionResult CaughtAs(const Thrown& exception) {
   // Throwing `exception` copies it with the static type Thrown, so the handlers below are matched
   // against Thrown. They are tried in order: the catch-all is reached when Base does not match.
   try {
     throw exception;
   } catch (const Base&) {
-    return true;
+    return ::testing::AssertionSuccess()
+           << "a handler of " << typeid(Base).name() << " took " << DescribeCaught();
   } catch (...) {
-    return false;
+    return ::testing::AssertionFailure()
+           << "a handler of " << typeid(Base).name() << " passed over " << DescribeCaught();
   }
 }
 
@@ -55,6 +72,22 @@
   EXPECT_TRUE((CaughtAs<host::EParam, host::Exception>(host::EParam(nullptr, "p"))));
 }
 
+// The text that explains a failed hierarchy check, for a handler that matches and one that does not.
+TEST(HostExceptions, CaughtAsDescribesTheException) {
+  const host::EVariantBoundsError bounds("index 7");
+  const std::string type = typeid(host::EVariantBoundsError).name();
+
+  const auto taken = CaughtAs<host::EVariantBoundsError, host::TObject>(bounds);
+  EXPECT_TRUE(taken);
+  EXPECT_NE(std::string(taken.message()).find(type), std::string::npos);
+  EXPECT_NE(std::string(taken.message()).find("\"index 7\""), std::string::npos);
+
+  const auto passed = CaughtAs<host::EVariantBoundsError, host::EDatabaseError>(bounds);
+  EXPECT_FALSE(passed);
+  EXPECT_NE(std::string(passed.message()).find(type), std::string::npos);
+  EXPECT_NE(std::string(passed.message()).find("\"index 7\""), std::string::npos);
+}
+
 TEST(HostExceptions, AbortIsSilentEAbort) {
   EXPECT_THROW(host::Abort(), host::EAbort);
   // EXPECT_THROW shows just the type, so Abort is called again to read the message. The handler
@@ -63,7 +96,8 @@
     host::Abort();
     ADD_FAILURE() << "Abort returned";
   } catch (const host::Exception& e) {
-    EXPECT_NE(dynamic_cast<const host::EAbort*>(&e), nullptr);
+    EXPECT_NE(dynamic_cast<const host::EAbort*>(&e), nullptr)
+        << "Abort raised " << DescribeCaught();
     EXPECT_EQ(e.Message(), "Operation aborted");
   }
 }
